The header of PushNotifyingSink promises that writeSSE() may run on two output threads at once, that finish() may come from another thread, and that one run gives at most one push. The sink tests here call it from a single thread, so a lost event, a reply snippet mixed up by a race or a doubled push would go unnoticed. Please cover that use: two output threads writing together, several threads finishing the same run together, and several runs finishing together through one relay. Recording the sent bodies must itself be safe under those conditions.

PushNotifyingSink has a threading contract that its tests do not touch. Its header says that writeSSE() may run on two output threads at once and finish() on the termination thread, and that one push is handed over at the first finish() and never a second one. The class holds a mutex for exactly this purpose. The tests, however, write and finish from the test's own thread, so that mutex could vanish and they would probably all still pass.

The clearest example is the test that finishes three times. It calls finish() three times in a row and expects one sent body and an inner finish count of 3. That shows that the flag m_pushed is remembered between calls. It does not show that checking the flag and setting it happen as one step, because the second call starts only after the first has returned.

Before I can test this with threads, the Harness needs attention. Its send callback does a plain push_back into a public std::vector named sent. If the sink ever handed over two bodies from two threads, those two push_back calls would be a data race inside the test itself. The very failure I want to detect could then show up as a crash or a corrupted vector instead of a clean count of 2.

So the Harness gets a mutex around its vector, and the tests read the bodies through sent(), which returns a copy taken under the lock. This is the pattern that RecordingSink already follows with events(), so it fits the test support code. The places that read h.sent directly become h.sent(), and what they check is unchanged: still empty without a token, still exactly one body otherwise.

Having a mutex member also makes the Harness non-copyable. The present comment warns that a copy would still push into the original's vector, and that each test therefore keeps its Harness where it was built. With the mutex in place the compiler enforces this, so the comment has to say that instead. The tests construct each Harness as a local variable, so I expect nothing to depend on copying.

Threads that are merely started one after another often do not overlap, because a short call such as finish() can end before the next thread exists. I therefore want a small helper that puts each step on its own thread, holds them all at a std::latch until the last one has arrived, and joins them before it returns. The code base already relies on defaulted comparison operators, so C++20 is available and std::latch comes with it. Sleeping to line threads up would be slower and less reliable.

The first new test imitates a run's two output readers. One thread writes 200 assistant lines, "reply 0" to "reply 199", while the other writes 200 stderr events. The interleaving between the two is free, so comparing the whole recorded list with a fixed order would be wrong. What must hold is that each thread's own events arrive complete, unchanged and in that thread's order. I split the recorded events by whether they are named and compare each half with what was written.

The push that follows is still fully determined. Only one thread writes replies, so the latest reply is "reply 199" however the threads interleave, and since stderr events came, ok is false. After both writers have ended, finish() runs on a thread of its own, like the termination thread. The test can then compare the entire JSON body, and it also checks that the inner sink was finished once and saw no write after that.

I deliberately do not let finish() race with the writers in that test. Which reply counts as the latest would then depend on timing, and so would the ok flag, so only loose checks would remain. SSESink also says that nothing more is sent to a sink after finish(), which makes joining the writers first the honest model of a run's end.

The second new test lets eight threads finish one sink together. With correct locking there is one body, its text is "Answer", and the inner finish count is 8, because every finish is passed on just as in the sequential test. If two threads could both find m_pushed false, the recorded count would be 2 or more and onlyBody() would fail on its size check. One attempt could easily miss such a window, so the test repeats this for 50 rounds, each with a fresh Harness.

The third test concerns PushRelay, whose header calls it thread-safe and says that it outlives every run, so runs share it. Six sinks with their own note ids, titles and replies finish together and hand their bodies to one relay object. I keep a single worker in the pool, as the existing relay test does, because the contention I care about is in the concurrent send() calls that queue the posts, and not in parallel connections to the stand-in server.

The arrival order at the relay depends on which thread queues first, so this test must not assert one. It first asserts that there are six requests, then files each body under its note id and compares the result with the expected bodies. For run 3 that means note id "n3", title "Note 3" and body "Answer 3" with ok true. A duplicated push together with a lost one would also give six requests, but then one note id would be missing and the comparison would fail.

To compare old and new on concrete input, take two finishes that overlap in a broken sink without a lock. The present tests never produce that input: they finish in sequence, see a size of 1 and pass. With the new test the two bodies are both stored safely, onlyBody() sees a size of 2 where it expects 1, and the failure names the round. For a correct sink both versions see a size of 1, so nothing that passes today starts failing.

Apart from the includes for std::function, std::latch, std::mutex and std::thread, only the opening comment has to follow. It speaks of one relay test, and there will be two, and it should mention why some tests use threads. No production code needs to change, since these tests only pin down what the headers already promise. They should be most useful in a sanitizer build, where a missing lock can be reported even when the final counts happen to come out right.

@@ -3,9 +3,10 @@
  * the run's output, so that on finish it hands one JSON push body to a send callback. The Harness
  * wires a RecordingSink in as the inner sink and keeps every body the callback receives, in order;
  * each test writes events, finishes, then parses what was sent. The expected bodies carry "to",
- * "title", "body" and a "data" object holding the note id and an ok flag. The relay test instead
- * posts through a one-worker pool to a loopback relay and waits for the pool to go idle before
- * reading the requests it recorded.
+ * "title", "body" and a "data" object holding the note id and an ok flag. The tests on several
+ * threads follow the sink's use in a run: two output readers writing at once, and finishes that may
+ * coincide. The relay tests instead post through a one-worker pool to a loopback relay and wait for
+ * the pool to go idle before reading the requests it recorded.
  */
 #include "run/PushNotifyingSink.hpp"
 
@@ -20,6 +21,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <thread>
+
 namespace tovi {
 namespace {
 
@@ -34,25 +40,56 @@
         .dump();
 }
 
-// The send callback captures this, so a copy of a Harness would still push into the original's
-// sent vector; each test keeps its Harness where it was built.
+// Runs each step on a thread of its own and returns once all have ended. The latch holds every
+// thread back until the last one has started, so that even short steps overlap.
+void runTogether(const std::vector<std::function<void()>>& steps)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(steps.size()));
+    std::vector<std::thread> workers;
+    workers.reserve(steps.size());
+    for (const auto& step : steps) {
+        workers.emplace_back([&start, &step] {
+            start.arrive_and_wait();
+            step();
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// The send callback captures this, so a Harness has to stay where it was built; its mutex keeps it
+// from being copied. The callback may come from any thread: a sink that wrongly sent twice at once
+// must show up as two bodies, not as a race in the test.
 struct Harness {
     std::shared_ptr<RecordingSink> inner = std::make_shared<RecordingSink>();
-    std::vector<std::string> sent;
     std::shared_ptr<PushNotifyingSink> sink;
 
     Harness(std::optional<std::string> token, std::optional<std::string> noteId, std::string title)
     {
         sink = std::make_shared<PushNotifyingSink>(inner, std::move(token), std::move(noteId), std::move(title),
-                                                   [this](std::string body) { sent.push_back(std::move(body)); });
+                                                   [this](std::string body) {
+                                                       std::lock_guard lock(m_mutex);
+                                                       m_sent.push_back(std::move(body));
+                                                   });
+    }
+    // The bodies sent so far, in order.
+    std::vector<std::string> sent() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sent;
     }
     // Expects exactly one send; with none it returns a null JSON value, so the comparisons that
     // follow fail instead of reading past an empty vector.
     nlohmann::json onlyBody() const
     {
-        EXPECT_EQ(sent.size(), 1u);
-        return sent.empty() ? nlohmann::json() : nlohmann::json::parse(sent.front());
-    }
+        const std::vector<std::string> bodies = sent();
+        EXPECT_EQ(bodies.size(), 1u);
+        return bodies.empty() ? nlohmann::json() : nlohmann::json::parse(bodies.front());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_sent;
 };
 
 // Named events, unnamed lines and the done event all reach the inner sink unchanged and in order,
@@ -71,6 +108,41 @@
     h.sink->finish();
     EXPECT_EQ(h.inner->events(), events);
     EXPECT_EQ(h.inner->finishCount(), 1);
+}
+
+// The two output readers of a run write at once. How their events interleave is open, but each
+// reader's events arrive complete and in its own order. Only one reader writes replies, so the
+// latest reply is known too.
+TEST(PushNotifyingSink, TwoOutputThreadsLoseNoEventAndKeepTheLatestReply)
+{
+    constexpr int kWrites = 200;
+    std::vector<testing::RecordedEvent> replies;
+    std::vector<testing::RecordedEvent> errors;
+    for (int i = 0; i < kWrites; ++i) {
+        replies.push_back({std::nullopt, assistantLine("reply " + std::to_string(i))});
+        errors.push_back({std::string("stderr"), nlohmann::json("warning " + std::to_string(i)).dump()});
+    }
+    Harness h("tok", "n1", "Title");
+    const auto writeAll = [&h](const std::vector<testing::RecordedEvent>& events) {
+        for (const auto& e : events)
+            h.sink->writeSSE(e.event, e.data);
+    };
+    runTogether({[&] { writeAll(replies); }, [&] { writeAll(errors); }});
+    // The finish comes from a third thread, as the termination thread's does.
+    std::thread([&h] { h.sink->finish(); }).join();
+
+    std::vector<testing::RecordedEvent> passedReplies;
+    std::vector<testing::RecordedEvent> passedErrors;
+    for (const auto& e : h.inner->events())
+        (e.event ? passedErrors : passedReplies).push_back(e);
+    EXPECT_EQ(passedReplies, replies);
+    EXPECT_EQ(passedErrors, errors);
+    EXPECT_EQ(h.inner->finishCount(), 1);
+    EXPECT_EQ(h.inner->lateWrites(), 0);
+    EXPECT_EQ(h.onlyBody(), (nlohmann::json{{"to", "tok"},
+                                            {"title", "Title"},
+                                            {"body", "reply 199"},
+                                            {"data", {{"noteId", "n1"}, {"ok", false}}}}));
 }
 
 // The body is the trimmed text of the latest assistant message that has non-blank text; with no
@@ -174,7 +246,7 @@
         Harness h(token, "n", "t");
         h.sink->writeSSE(std::nullopt, assistantLine("hello"));
         h.sink->finish();
-        EXPECT_TRUE(h.sent.empty());
+        EXPECT_TRUE(h.sent().empty());
         EXPECT_EQ(h.inner->finishCount(), 1);
     }
 }
@@ -186,8 +258,24 @@
     h.sink->finish();
     h.sink->finish();
     h.sink->finish();
-    EXPECT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(h.sent().size(), 1u);
     EXPECT_EQ(h.inner->finishCount(), 3);
+}
+
+// The same holds when the finishes coincide. One attempt could miss a gap between checking and
+// marking the push as sent, so the race is run many times over.
+TEST(PushNotifyingSink, SendsOnceWhenSeveralThreadsFinishTogether)
+{
+    constexpr int kRounds = 50;
+    constexpr int kThreads = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Harness h("t", "n", "title");
+        h.sink->writeSSE(std::nullopt, assistantLine("Answer"));
+        runTogether(std::vector<std::function<void()>>(kThreads, [&h] { h.sink->finish(); }));
+        EXPECT_EQ(h.onlyBody()["body"], "Answer");
+        EXPECT_EQ(h.inner->finishCount(), kThreads);
+    }
 }
 
 TEST(PushNotifyingSink, TextThatIsNotUtf8StillGivesValidJson)
@@ -196,8 +284,8 @@
     // discarded value on a parse failure, which the next assertion rules out.
     Harness h("t", std::string("n\xff"), std::string("bad \xc3 title \"q\""));
     h.sink->finish();
-    ASSERT_EQ(h.sent.size(), 1u);
-    const nlohmann::json body = nlohmann::json::parse(h.sent.front(), nullptr, false);
+    ASSERT_EQ(h.sent().size(), 1u);
+    const nlohmann::json body = nlohmann::json::parse(h.sent().front(), nullptr, false);
     ASSERT_FALSE(body.is_discarded());
     EXPECT_TRUE(text::isValidUtf8(body["title"].get<std::string>()));
 }
@@ -229,6 +317,43 @@
         (nlohmann::json{{"to", "tok"}, {"title", "T"}, {"body", "Answer"}, {"data", {{"noteId", "n1"}, {"ok", true}}}}));
 }
 
+// Runs share one relay. Each finishes on a thread of its own, so the order of the requests is open;
+// the bodies are therefore compared by note id.
+TEST(PushNotifyingSink, RunsFinishingTogetherEachReachTheSharedRelay)
+{
+    constexpr std::size_t kRuns = 6;
+    testing::LoopbackRelay relay;
+    WorkerPool pool("tovi.testpush", 1);
+    PushRelay push(relay.baseUrl(), pool);
+
+    nlohmann::json expected = nlohmann::json::object();
+    std::vector<std::function<void()>> finishes;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string noteId = "n" + number;
+        auto sink = std::make_shared<PushNotifyingSink>(std::make_shared<RecordingSink>(), std::string("tok"), noteId,
+                                                        "Note " + number,
+                                                        [&push](std::string body) { push.send(std::move(body)); });
+        sink->writeSSE(std::nullopt, assistantLine("Answer " + number));
+        finishes.push_back([sink] { sink->finish(); });
+        expected[noteId] = nlohmann::json{{"to", "tok"},
+                                          {"title", "Note " + number},
+                                          {"body", "Answer " + number},
+                                          {"data", {{"noteId", noteId}, {"ok", true}}}};
+    }
+    runTogether(finishes);
+    pool.waitIdle();
+
+    const std::vector<testing::RecordedRequest> requests = relay.requests();
+    ASSERT_EQ(requests.size(), kRuns);
+    nlohmann::json received = nlohmann::json::object();
+    for (const testing::RecordedRequest& request : requests) {
+        const nlohmann::json body = nlohmann::json::parse(request.body);
+        received[body["data"]["noteId"].get<std::string>()] = body;
+    }
+    EXPECT_EQ(received, expected);
+}
+
 // Trailing slashes are stripped from the base before the send path is appended; a base that is
 // empty or only slashes gives an empty URL.
 TEST(PushRelay, SendUrlIsTheBaseWithoutTrailingSlashesAndTheSendPath)
